The tests for positions past the end cover too little. The dictionary is asked for one such index and only the key and flag are checked. The tag manager is asked for one such position and only the value text and key are checked. Records left partly filled, far-out indices and lookups in an empty manager should be covered too, because callers rely on getting an empty record there.

The dictionary test asks for the index `DicomDictionarySize` and then looks at `key` and `flag` of the result. The manager test asks for position 3 and looks at the value text and at `key`. Both headers promise an empty record past the end, and `DicomTag` has seven fields, so most of that promise is untested. If the dictionary returned a record with an empty key and a false flag but with `vr` still "UL", the present checks would accept it. In the manager test even a true flag would go unnoticed.

The choice of index is the second weakness. A position directly behind the last row catches a plain off-by-one error, but not a bounds check that breaks on large numbers. If a check were written as `i + 1 > size` in 32-bit unsigned arithmetic, index 650 would still be rejected, while `~0u` would wrap to 0 and pass as valid. An index cut to 16 bits would turn 0x10000 into 0 and return the first row. Neither value is tried today, so I want both in the dictionary test and in the manager test. The dictionary test also gets `DicomDictionarySize + 1`.

The manager has one more case of its own, which is position 0 in an empty list. A comparison against `size() - 1` works once a record is present, but with no records the subtraction wraps to a huge number and position 0 looks valid. The manager in this test already holds records when the past-the-end lookups run, so I create a second, empty one beside them and ask it for both the value and the record at 0.

I put the field checks into one helper, `ExpectEmptyRecord`, because the dictionary and the manager promise the same thing and a list of seven expectations should not be written out twice. Comparing whole records with `==` is not an option, since `DicomTag` declares no such operator, and a helper that checks each field also names the one that is wrong. I keep the expectations non-fatal, so one bad field does not hide the others. The loops use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which index caused it.

The key and flag checks stay in force through the helper, and `GetTagValue` is still compared with an empty string at position 3. The remark that an empty value cannot reveal a bad dictionary index remains true, so it moves to the helper, where the flag and key are now checked. The expected results follow from the documented behaviour and from the defaults of `DicomTag`: zero numbers, empty strings and a false flag. I therefore expect the current program to pass, although the bounds checks in the implementation still have to be confirmed by running the tests.

@@ -103,6 +103,21 @@
   return rows;
 }
 
+// Checks each field, so a record that is only partly empty fails too. A real dictionary row also
+// has an empty value, so the value alone cannot reveal a bad index. The false flag and the empty
+// key can.
+void
+ExpectEmptyRecord(const DicomTag &tag)
+{
+  EXPECT_EQ(tag.group, 0);
+  EXPECT_EQ(tag.element, 0);
+  EXPECT_EQ(tag.vr, "");
+  EXPECT_EQ(tag.name, "");
+  EXPECT_EQ(tag.value, "");
+  EXPECT_FALSE(tag.flag);
+  EXPECT_EQ(tag.key, "");
+}
+
 } // namespace
 
 TEST(DicomDictionary, TellingRowsFieldByField)
@@ -188,12 +203,13 @@
     EXPECT_EQ(tag.value, "");
     EXPECT_TRUE(tag.flag);
   }
-  // Past the end: an empty record, never a read outside the table.
-  const DicomTag past = GetDicomDictionaryTag(DicomDictionarySize);
-  EXPECT_EQ(past.key, "");
-  // A real row also has an empty value, so the value cannot reveal a bad index. The false flag and
-  // the empty key can.
-  EXPECT_FALSE(past.flag);
+  // Past the end: an empty record, never a read outside the table. 0x10000 would become index 0 if
+  // it were cut to 16 bits, and ~0u would wrap to 0 if a bounds check added one to it.
+  for (unsigned int index : { DicomDictionarySize, DicomDictionarySize + 1, 0x10000u, ~0u })
+  {
+    SCOPED_TRACE(index);
+    ExpectEmptyRecord(GetDicomDictionaryTag(index));
+  }
 }
 
 TEST(DicomDictionary, KeysAreDistinctUpperCaseAndInListedOrder)
@@ -362,8 +378,17 @@
   EXPECT_EQ(manager->GetTagValue(0), "Doe^Jane");
   EXPECT_EQ(manager->GetTagValue(2), "Second^Name");
   // Past the end: empty answers, no read outside the list.
-  EXPECT_EQ(manager->GetTagValue(3), "");
-  EXPECT_EQ(manager->GetTag(3).key, "");
+  for (unsigned int position : { 3u, 0x10000u, ~0u })
+  {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(manager->GetTagValue(position), "");
+    ExpectEmptyRecord(manager->GetTag(position));
+  }
+  // Without any record even position 0 is past the end. A bounds check against size() - 1 would
+  // wrap here and let it through.
+  itk::DicomTagManager::Pointer empty = itk::DicomTagManager::New();
+  EXPECT_EQ(empty->GetTagValue(0), "");
+  ExpectEmptyRecord(empty->GetTag(0));
 
   itk::LightObject::Pointer another = manager->CreateAnother();
   // The cast proves that CreateAnother made the derived class and not just some LightObject. The
